The slider tests build their pieces through one helper, and that helper always lays the line horizontally from (0, 0) to (4, 0). On such a line, projecting the finger means no more than dropping its height, so code that looks at x alone would pass. Please also cover a sloping line. The tests should show where the slider goes when the finger is beside the line, past its end or before its start. They should also show that a release near the far end snaps by the real distance to that end. Existing checks stay as they are.

The Slider helper fixes startPos at {0, 0} and endPos at {4, 0}, and a caller can vary only the win condition and the starting position. Every piece it builds therefore slides along the x axis. That is the easiest segment there is: the closest point to any finger is the finger's own x, limited to the range 0 to 4, with y equal to 0. A projection that ignores y, or that clamps x and works out the rest from it, gives the same answer there as a true perpendicular projection.

Take a finger at (2, 6). On the present line the correct point is (2, 0), and an x-only rule also gives (2, 0), so a check could not tell the two apart. On a line from (0, 0) to (3, 4), the dot product of the finger with the line is 6 + 24 = 30, while the squared length is 25. The projection lies past the end, so the slider belongs at (3, 4). An x-only rule would leave it at x = 2, and the check fails as it should.

The smallest way to open this up is to give Slider a last parameter for the end of the line, with {4, 0} as its default. Calls that pass fewer arguments still get the segment they get today. I could set endPos on the returned piece instead, but the helper's configure step sets the level data before the piece is activated, and it is cleaner to keep the line there with the rest. The lambda already captures by reference and runs inside w.Piece, so using the parameter in it is safe. I leave the start at the origin, because a second free point adds nothing to this question.

I choose (3, 4) as the end because the line is then exactly 5 long and the numbers can be checked by hand. The direction (-4, 3) is perpendicular to it, so half of that added to the midpoint (1.5, 2) gives a finger at (-0.5, 3.5). Its dot product with the line is 12.5, half of 25, which brings it back to (1.5, 2). The third finger, (1, -2), gives a dot product of -5 and must stop at the start, although its x lies between the two ends.

In that test the slider is grabbed at (0, 0), which is its pivot, so no grab offset enters the sums. A single slider takes all three moves in turn, and each expected point differs from the one before it, so a move that does nothing cannot pass by accident. I compare with a tolerance of 1e-5f, because a sloping line brings rounding that the horizontal one largely avoids. I do not repeat the check on published values here, since the question is where the slider ends up.

Snapping has the same blind spot, because on a horizontal line the distance to an end is just the difference in x. On the sloping line, a release at (2.97, 3.96) is 0.03 and 0.04 away from the end, which makes 0.05 in all, and it should snap and win. A release at (2.91, 3.88) is 0.09 and 0.12 away, which makes 0.15, and it should stay where it is. These are the distances for which the horizontal line already separates snapping from not snapping, so I do not have to assume the exact default threshold.

I leave out a release exactly on the sloping end. Whether a glide starts there may depend on the last bit of the projected position, and I do not want a test to rest on that. Each release case gets its own PuzzleWorld, since a slider that wins may also clear its level. The win and the running coroutine are read straight after Release, and the resting point is read after 90 frames, the same wait that probably suffices for a glide of equal length on the horizontal line.

The expected points assume that the piece uses an ordinary perpendicular projection and a straight-line distance to the end. That is probably what the dragger does, but it still has to be checked against its code. The comment above the helper must now describe a variable end, and the opening comment of the file should mention both kinds of line.

@@ -4,7 +4,7 @@
  * the piece as Activate, Move and Release, after which the world is stepped so that the snapping
  * coroutine can finish. Further cases cover a second piece that follows the slider through events,
  * and a line whose coordinates belong to a parent object. Many checks come in pairs, one right
- * after the release and one after the glide.
+ * after the release and one after the glide. Both horizontal and sloping lines are used.
  */
 #include "PuzzleWorld.h"
 
@@ -13,14 +13,14 @@
 namespace PuzzleTest {
 namespace {
 
-// A slider on the segment (0, 0) -> (4, 0) in level-parent coordinates.
-QuestObjectView& Slider(PuzzleWorld& w, bool winCondition = true, Vec3 at = {0, 0, 0}) {
+// A slider on the segment (0, 0) -> end in level-parent coordinates, horizontal by default.
+QuestObjectView& Slider(PuzzleWorld& w, bool winCondition = true, Vec3 at = {0, 0, 0}, Vec2 end = {4, 0}) {
     // The configure step runs after w.Piece has set its defaults, so the win condition flag given
     // here replaces the default of true.
     return w.Piece("slider", QType::DRAG_ON_LINE, at, [&](QuestObjectView& p) {
         p._isWinCondition = winCondition;
         p.questLineDragger.startPos = {0, 0};
-        p.questLineDragger.endPos = {4, 0};
+        p.questLineDragger.endPos = end;
     });
 }
 
@@ -58,6 +58,32 @@
     EXPECT_EQ(probe.values[2], 0.0f);
 }
 
+TEST(DragOnLine, FollowsTheFingerAtARightAngleToASlopingLine) {
+    PuzzleWorld w;
+    w.StartLevel();
+    QuestObjectView& slider = Slider(w, true, {0, 0, 0}, {3, 4});
+    slider.Activate({0, 0}); // grabbed at the pivot, so there is no offset
+    struct Case {
+        const char* what;
+        Vec2 finger;
+        Vec2 point;
+    };
+    // The line is 5 long and (-4, 3) is perpendicular to it. Taking the finger's x alone, clamped
+    // to 0..3, would give a wrong point in every case.
+    const Case cases[] = {
+        {"beside the middle", {-0.5f, 3.5f}, {1.5f, 2}},
+        {"past the end", {2, 6}, {3, 4}},
+        {"before the start", {1, -2}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        slider.Move({}, c.finger);
+        const Vec3 at = slider.GetTransform().Position();
+        EXPECT_NEAR(at.x, c.point.x, 1e-5f);
+        EXPECT_NEAR(at.y, c.point.y, 1e-5f);
+    }
+}
+
 TEST(DragOnLine, ReleaseSnapsToAnEndWithinTheSnappingDistance) {
     struct Case {
         const char* what;
@@ -99,6 +125,26 @@
         w.Step(90);
         EXPECT_NEAR(slider.GetTransform().Position().x, c.finalX, 1e-5f);
         EXPECT_FALSE(slider.questLineDragger.snappingCoroutine.IsRunning());
+    }
+}
+
+TEST(DragOnLine, ReleaseOnASlopingLineSnapsByTheFullDistanceToTheEnd) {
+    // One unit along the line is (0.6, 0.8), so 0.05 is (0.03, 0.04) and 0.15 is (0.09, 0.12).
+    for (const bool snaps : {true, false}) {
+        SCOPED_TRACE(snaps ? "0.05 before the end" : "0.15 before the end");
+        PuzzleWorld w;
+        w.StartLevel();
+        QuestObjectView& slider = Slider(w, true, {0, 0, 0}, {3, 4});
+        const Vec2 release = snaps ? Vec2{2.97f, 3.96f} : Vec2{2.91f, 3.88f};
+        const Vec2 rest = snaps ? Vec2{3, 4} : release;
+        slider.Activate({0, 0});
+        slider.Move({}, release);
+        slider.Release(release);
+        EXPECT_EQ(slider.HasWon(), snaps);
+        EXPECT_EQ(slider.questLineDragger.snappingCoroutine.IsRunning(), snaps);
+        w.Step(90);
+        EXPECT_NEAR(slider.GetTransform().Position().x, rest.x, 1e-5f);
+        EXPECT_NEAR(slider.GetTransform().Position().y, rest.y, 1e-5f);
     }
 }
 
